The cash journal tab never says which selection the grid is showing. Refreshing, saving and deleting re-open the last query that opened, while the pickers and fields may already hold something else: a new date, a half-typed garage number, conditions of a failed search, or a purpose emptied when the purpose list is re-read. Someone reading the total can then take it for another period or garage. Once a journal has opened, the tab should state its period and criteria in words, say when the fields ask for something different, and offer to put the fields back without re-opening the journal.

The tab keeps two separate things. One is query_, the last query that opened without error, which refresh, saving and deleting re-open. The other is whatever the pickers and fields hold at the moment. The comment at the top of the file states this separation openly, and it is a sound rule, because a refresh should not silently apply a half-typed condition. What is missing is any sign on screen of which query_ is in force.

The two drift apart in several ordinary ways. A person changes a date and does not press the find button. A search fails, so select leaves query_ alone while the fields keep the new conditions. The end of fillPurposes sets the index to -1 and clears the edit text, so a purpose that was searched for disappears from its field although query_ still carries it. The only existing hint is resetButton_, which select makes visible after a successful search. It tells that a search was applied, but not which one.

Take a concrete case. The pickers hold 01.02.2024 and 29.02.2024, the garage field holds 12, and the person presses find. Then the second picker is moved to 31.03.2024 and the journal is refreshed. Under the present lines the grid still holds the February rows for garage 12 while the picker reads 31.03.2024, and nothing points out the mismatch. Under the new lines the text above the grid reads "В журнале: с 01.02.2024 по 29.02.2024; № гаража: 12", with "В полях другие условия" beside it and a button "Вернуть условия".

A second case is the purpose. Suppose "Ремонт" is searched for and fillPurposes then runs, which a refresh probably triggers too. Today the field is simply empty, and pressing find again drops the criterion without warning. With the change, the line still says "назначение: «Ремонт»", the note appears because an empty purpose builds a different condition, and the button writes "Ремонт" back into the field.

I could make fillPurposes keep the typed text instead, but its declared behaviour is that nothing is chosen and there is no text afterwards, and callers may rely on that. It would also cover only one of the ways the fields and the query diverge. Stating what is in force covers them together and leaves fillPurposes behaving as it does now.

The wording has to come from the criteria, not from query_. A CashJournalQuery carries a condition of SQL fragments and parameters, and turning those back into a garage number or a kind of operation would be guesswork. So I keep the CashCriteria and the JournalPeriod together in a small Selection and record it when the open succeeds. In select I read the fields once, build the condition from that reading and hand the same reading to the line, so the text and the query cannot disagree.

Deciding whether the fields ask for something different is a separate question, and comparing raw strings would answer it badly. A text counts only when it is not blank, and it is lower-cased before use, so a stray space in an empty box or a capital letter changes nothing in the query. I therefore compare what buildCashCondition makes of both selections, its text and its params, plus the two dates. The note then appears exactly when pressing find would open a different query. Building a condition on each keystroke needs no database call, so the cost is small.

The line is a widget of its own in the anonymous namespace, holding the recorded selection, two labels and the button. The class declaration of the tab stays as it is, so the widget is found by object name among the tab's direct children, much as setWideCommand probably already finds its buttons. It has no Q_OBJECT, so the lookup asks for a QWidget and casts it. That cast is safe as long as only this widget carries the name, and the name is a constant used both to set it and to look it up.

The line needs the fields to exist, so the constructor creates it right after buildSelectionPanel and places it above the grid. It listens to the text of both line edits, the index of both fixed lists and the dateChanged signal of both date boxes. I connect to the line edit inside purpose_ because criteria takes the purpose as typed text, and clearing that text in fillPurposes also passes through the same signal. That is why fillPurposes needs no new call, only a comment.

Putting the fields back goes through one lambda that writes the dates, the two texts and the two indexes. It does not call reload, because the grid already shows that selection and another read would gain nothing. Each write that changes a field triggers a comparison, and the last one finds the fields equal to the recorded selection, so the note and the button disappear. For the purpose I drop the list index first and then set the text, so that the box does not keep an unrelated item as current.

The failure paths need care. The line changes only after reload returns true, in openPeriod, select and resetSelection alike, so a failed search leaves the old description in place with the note beside it, which is the truth about the grid. Before the first successful open there is nothing to describe, so the widget stays hidden and the comparison reports no difference. If openPeriod succeeds while criteria are still typed in the fields, the line shows the bare period and the note says that the fields differ.

The names of the kind and the flow should match what the drop-downs say. Today those texts are literals passed to fixedList while the panel is built, so a second copy for the description could drift from them. I move them into two arrays that both places index with the same enum values, and fixedList takes an array instead of an initializer list. The items and their order stay the same, which matters because the index is cast to the enum.

Two display details remain. The garage number and the purpose are typed by a person, so the label is set to plain text; otherwise QLabel could interpret something like "<b>" as markup. It also wraps, so a long purpose does not force the window wider. The button keeps its space while hidden, because otherwise the grid could jump as soon as a character is typed.

A test should open a period and expect the line to name both dates and no criteria. It should then select by garage, move a picker and expect the note to appear while query() stays as it was, and press the button and expect the picker to return and the note to hide. Further cases worth pinning are a failed select, which must keep the old text, a blank typed into the garage field, which must raise no note, and a purpose search followed by fillPurposes, after which the button restores the purpose.

@@ -3,6 +3,8 @@
  * buildCashCondition turns that into a condition, and reload opens the journal through
  * openCashJournal into the model behind the grid. query_ holds the last query that opened without
  * error, so refresh, saving and deleting re-open that query, not what the pickers show now. The
+ * line above the grid puts that query in words, says when the fields ask for another one and can
+ * put the fields back. The
  * total labels and the command bar are built here but placed by the owner, so attachStatusBar must
  * follow construction. A database failure is reported through the session's prompter, and the grid
  * stays as it was.
@@ -19,6 +21,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 #include "cash/cash_columns.h"
 #include "cash/cash_commands.h"
@@ -40,14 +45,122 @@
 // Status bar hint; the double click it names runs editOperation through the grid's onOpen hook.
 const char kHint[] = "Двойной клик - открытие подробностей";
 
-// A read-only drop-down whose item order must match the enum values that criteria() casts its
-// current index to.
-QComboBox* fixedList(const char* objectName, std::initializer_list<const char*> items) {
+// Object name of the line above the grid; inForceLine() finds the line by it.
+const char kInForceName[] = "selectionInForce";
+
+// The items of the two fixed lists. Their order must match the enum values that criteria() casts
+// the current index to; selectionText() names a criterion by the same item.
+constexpr const char* kKindItems[] = {"Все", "Наличные поступления", "Безналичные поступления"};
+constexpr const char* kFlowItems[] = {"Все", "Приход", "Расход"};
+
+// A read-only drop-down with the given items, in their order.
+template <std::size_t N>
+QComboBox* fixedList(const char* objectName, const char* const (&items)[N]) {
     auto* c = new QComboBox;
     c->setObjectName(QLatin1String(objectName));
     for (const char* item : items)
         c->addItem(QString::fromUtf8(item));
     return c;
+}
+
+// What a journal is opened with, as the panel holds it: the query itself has only the built
+// condition, which cannot be put in words or back into the fields.
+struct Selection {
+    CashCriteria criteria;
+    JournalPeriod period;
+};
+
+// A selection in words: the period always, a criterion only when it narrows the journal.
+QString selectionText(const Selection& s) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const CashCriteria& c = s.criteria;
+    QStringList parts;
+    parts << QStringLiteral("с %1 по %2")
+                 .arg(s.period.from.toString(format), s.period.to.toString(format));
+    // A blank text is no criterion.
+    if (!c.numGar.trimmed().isEmpty())
+        parts << QStringLiteral("№ гаража: %1").arg(c.numGar);
+    if (!c.purpose.trimmed().isEmpty())
+        parts << QStringLiteral("назначение: «%1»").arg(c.purpose);
+    if (c.kind != CashCriteria::Kind::All)
+        parts << QStringLiteral("вид операции: %1")
+                     .arg(QString::fromUtf8(kKindItems[int(c.kind)]));
+    if (c.flow != CashCriteria::Flow::All)
+        parts << QStringLiteral("тип операции: %1")
+                     .arg(QString::fromUtf8(kFlowItems[int(c.flow)]));
+    return QStringLiteral("В журнале: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Whether both selections open the same query. The built conditions are compared, not the typed
+// texts, so a stray blank or another letter case is no difference.
+bool sameQuery(const Selection& a, const Selection& b) {
+    const CashCondition x = buildCashCondition(a.criteria);
+    const CashCondition y = buildCashCondition(b.criteria);
+    return x.text == y.text && x.params == y.params && a.period.from == b.period.from &&
+           a.period.to == b.period.to;
+}
+
+// The line between the selection panel and the grid: the selection the journal was opened with
+// and, while the fields ask for another one, a note of that and a button that puts them back.
+// Hidden until a journal has been opened.
+class InForceLine : public QWidget {
+  public:
+    // fields reads the selection the panel holds now; putBack writes one into the panel.
+    InForceLine(std::function<Selection()> fields, std::function<void(const Selection&)> putBack)
+        : fields_(std::move(fields)) {
+        setObjectName(QLatin1String(kInForceName));
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("lblInForce"));
+        text_->setTextFormat(Qt::PlainText);  // typed text is never read as markup
+        text_->setWordWrap(true);             // a long purpose does not widen the window
+        differs_ = new QLabel(QStringLiteral("В полях другие условия"));
+        differs_->setObjectName(QStringLiteral("lblFieldsDiffer"));
+        restore_ = new QPushButton(QStringLiteral("Вернуть условия"));
+        restore_->setObjectName(QStringLiteral("btnRestoreSelection"));
+        restore_->setToolTip(QStringLiteral("Вернуть в поля условия показанного журнала"));
+        // The hidden button keeps its place, so the grid does not jump while someone types.
+        QSizePolicy policy = restore_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        restore_->setSizePolicy(policy);
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(4, 0, 4, 0);
+        l->addWidget(text_, 1);
+        l->addWidget(differs_);
+        l->addWidget(restore_);
+        connect(restore_, &QPushButton::clicked, this,
+                [this, putBack = std::move(putBack)] { putBack(*shown_); });
+        setVisible(false);
+        compare();
+    }
+
+    // The journal was opened with this selection.
+    void setShown(const Selection& selection) {
+        shown_ = selection;
+        text_->setText(selectionText(selection));
+        setVisible(true);
+        compare();
+    }
+
+    // Called whenever a field changes: the note and the button show only on a difference.
+    void compare() {
+        const bool differ = shown_.has_value() && !sameQuery(*shown_, fields_());
+        differs_->setVisible(differ);
+        restore_->setVisible(differ);
+    }
+
+  private:
+    std::function<Selection()> fields_;
+    std::optional<Selection> shown_;  // empty until a journal has been opened
+    QLabel* text_ = nullptr;
+    QLabel* differs_ = nullptr;
+    QPushButton* restore_ = nullptr;
+};
+
+// The line of a tab; the constructor of the tab makes it, so there always is one.
+InForceLine* inForceLine(const QWidget* tab) {
+    return static_cast<InForceLine*>(
+        tab->findChild<QWidget*>(QLatin1String(kInForceName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -70,6 +183,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(buildSelectionPanel());
+    // The fields exist from here on, so the line can read and watch them. Putting them back does
+    // not re-open the journal: the grid already shows that selection.
+    auto* inForce = new InForceLine(
+        [this] { return Selection{criteria(), pickerPeriod()}; },
+        [this](const Selection& s) {
+            from_->setDate(s.period.from);
+            to_->setDate(s.period.to);
+            numGar_->setText(s.criteria.numGar);
+            purpose_->setCurrentIndex(-1);
+            purpose_->setEditText(s.criteria.purpose);
+            kind_->setCurrentIndex(int(s.criteria.kind));
+            flow_->setCurrentIndex(int(s.criteria.flow));
+        });
+    layout->addWidget(inForce);
+    const auto compare = [inForce] { inForce->compare(); };
+    for (QLineEdit* e : {numGar_, purpose_->lineEdit()})
+        connect(e, &QLineEdit::textChanged, inForce, compare);
+    for (QComboBox* c : {kind_, flow_})
+        connect(c, &QComboBox::currentIndexChanged, inForce, compare);
+    for (DateBox* d : {from_, to_})
+        connect(d, &DateBox::dateChanged, inForce, compare);
     layout->addWidget(grid_, 1);
     // Built now but not added to this layout: the owner fetches it through commandBar() and places
     // it below the status bar.
@@ -105,8 +239,8 @@
     // The criterion is the text as typed: no completion into the first name that fits.
     purpose_->setCompleter(nullptr);
     limitTyping(purpose_->lineEdit(), 50);
-    kind_ = fixedList("cbKind", {"Все", "Наличные поступления", "Безналичные поступления"});
-    flow_ = fixedList("cbFlow", {"Все", "Приход", "Расход"});
+    kind_ = fixedList("cbKind", kKindItems);
+    flow_ = fixedList("cbFlow", kFlowItems);
     l->addWidget(captioned(QStringLiteral("№ гаража"), numGar_, 60));
     l->addWidget(captioned(QStringLiteral("Назначение"), purpose_, 180), 2);
     l->addWidget(captioned(QStringLiteral("Вид операции"), kind_, 150), 1);
@@ -258,8 +392,10 @@
     from_->setDate(period.from);
     to_->setDate(period.to);
     const CashJournalQuery query{{}, period};
-    if (reload(query))
-        query_ = query;
+    if (!reload(query))
+        return;
+    query_ = query;
+    inForceLine(this)->setShown(Selection{{}, period});
 }
 
 void TCashTab::fillPurposes() {
@@ -272,19 +408,22 @@
     purpose_->clear();
     purpose_->addItems(*names);
     // Adding items to an emptied combo box makes the first one current; index -1 and an empty edit
-    // text undo that, so no purpose becomes a criterion.
+    // text undo that, so no purpose becomes a criterion. A purpose in force stays named in the
+    // line above the grid, whose button puts it back.
     purpose_->setCurrentIndex(-1);
     purpose_->clearEditText();
 }
 
 void TCashTab::select() {
-    // The condition comes from the fields and the period from the pickers; query_ and the reset
-    // button change only when the open succeeds, so a failed search leaves the previous query in
-    // force.
-    const CashJournalQuery query{buildCashCondition(criteria()), pickerPeriod()};
+    // The condition comes from the fields and the period from the pickers; query_, the reset
+    // button and the line above the grid change only when the open succeeds, so a failed search
+    // leaves the previous query in force.
+    const Selection asked{criteria(), pickerPeriod()};
+    const CashJournalQuery query{buildCashCondition(asked.criteria), asked.period};
     if (reload(query)) {
         query_ = query;
         resetButton_->setVisible(true);
+        inForceLine(this)->setShown(asked);
     }
 }
 
@@ -300,6 +439,7 @@
     purpose_->clearEditText();
     kind_->setCurrentIndex(0);
     flow_->setCurrentIndex(0);
+    inForceLine(this)->setShown(Selection{{}, query.period});
     resetButton_->setVisible(false);
 }
 
